When a manifest refresh fails, the manifest loop waits the full period before it tries again, ten minutes or more with the default settings. A server restart or a brief network drop at the wrong moment therefore leaves a player on an old manifest, or without one, long after the server is back. After a failed refresh the loop should try again much sooner, and back off towards the usual wait while the failures continue. Many players failing together must not retry in step, and no wait may exceed the usual one. Waits after a successful refresh stay as they are.

At the end of each pass, `Run` waits with `base::WaitFor(ctx, &d_.wakes->syncNow, nextWait())`, and `nextWait` returns `p_.every` plus a random extra below `p_.jitter`. That call does not depend on how `Refresh` went: the failure branch logs a warning, the success branch records the time and pokes `updateNow`, and both then reach the same wait. One dropped request therefore costs a whole period, unless something pokes `syncNow` in the meantime.

The default periods are 10 minutes and 60 seconds of jitter. If the server is down during one pass and returns a minute later, the next attempt still comes 10 to 11 minutes after the failure. That matters most for a player that has just started and holds no manifest, or one whose stored manifest is out of date.

A fixed short retry would fix the brief outage, but it would keep asking at that rate through a long one. It would also repeat work for nothing when the cause is permanent, for example a body that does not decode. I prefer a wait that doubles: `Run` counts the failed refreshes in a row, and a helper, `retryWait`, turns that count into a wait that starts at 30 seconds. The usual wait is the upper limit, so a lasting failure ends up at today's request rate after a handful of extra passes.

Retries need a random part as much as ordinary passes do, because an outage makes many players fail at about the same time. I add up to half of the current wait. Drawing it from `p_.jitter` would be wrong, since a whole minute of extra is out of proportion to a 30 second wait, and a jitter of zero would leave the retries in step. `nextWait` already contains the random draw and its guard against a zero bound, so I move both into `randomBelow` and let the two waits share it. `nextWait` keeps its result: the period plus an extra in the same range, or no extra when the jitter is zero.

With the defaults and a server that stays down, the present code waits 10 to 11 minutes after every failure. The new code waits 30 to 45 seconds after the first, 60 to 90 seconds after the second, 2 to 3 minutes after the third and 4 to 6 minutes after the fourth. The fifth gives 8 to 12 minutes before the limit applies, so it can already be the usual wait, and from the sixth on it always is. With a period of 20 milliseconds and no jitter, both versions wait 20 milliseconds, because the limit is below the first retry. Loops built with such short periods, as tests tend to do, keep their pace.

Only a failed `Refresh` counts. A failed clock sync does not hold back the manifest today, so when the refresh behind it succeeds, the usual wait is still right. A sooner pass does repeat the clock sync as well, which is useful after an outage because that request has probably failed too. A refused token and an ended context still return from `Run` before the count is touched, and a success sets the count back to zero, so the next outage starts again at 30 seconds. A pass woken through `syncNow` that fails counts like any other, which can lengthen the next wait but never beyond the usual one.

The doubling loop stops as soon as the wait reaches the usual one, so a long run of failures neither overflows the duration nor takes longer to compute. The periods a caller passes in keep their meaning, and no new setting is needed. The comment at the top says that the next pass follows after the usual wait, which would no longer be true after a failed refresh, so it has to change as well.

A test should pin down that a period well below 30 seconds still sets the pace after a failure. It should also check that a success after failures brings back the usual wait, and that a refused token still ends `Run` at once. The 30 second start is harder to test without real waiting, because the wait runs on real time; a test with a long period could only check that a second request arrives within about 45 seconds, which is probably too slow for the normal suite.

@@ -2,10 +2,14 @@
  * Repeats one pass until it is cancelled or the server refuses the token: sync the clock, refresh
  * the manifest, then wait for the period to run out or for syncNow. A refresh sends the stored
  * ETag, stores a changed manifest with its endpoints and emergency pool, and then wakes the loops
- * that depend on it. Other errors are logged and the next pass tries again after the usual wait.
+ * that depend on it. Other errors are logged and the next pass tries again; after a failed refresh
+ * the wait for it starts at about half a minute and grows with each further failure, but is never
+ * longer than the usual wait.
  */
 #include "agent/link/manifest_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "agent/link/manifest_store.h"
@@ -18,18 +22,35 @@
 
 namespace agent {
 
+namespace {
+
+// The wait after a first failed refresh, before its random extra.
+constexpr base::Duration kFirstRetry = std::chrono::seconds(30);
+
+// A fresh random duration from zero to just below bound; zero when bound is not positive.
+base::Duration randomBelow(base::Duration bound) {
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  // A bound of zero must skip the distribution, whose upper bound would otherwise be -1, below
+  // its lower bound.
+  if (bound.count() <= 0) return base::Duration{0};
+  std::uniform_int_distribution<int64_t> dist(0, bound.count() - 1);
+  return base::Duration(dist(rng));
+}
+
+// The wait after this many failed refreshes in a row (at least one): doubled by each further
+// failure, plus up to half as much again so that players that failed together do not retry
+// together, and never longer than usual.
+base::Duration retryWait(int failures, base::Duration usual) {
+  base::Duration wait = kFirstRetry;
+  for (int i = 1; i < failures && wait < usual; ++i) wait *= 2;
+  wait += randomBelow(wait / 2);
+  return std::min(wait, usual);
+}
+
+}  // namespace
+
 // The period plus a fresh random extra each time, so that many players spread their requests.
-base::Duration ManifestLoop::nextWait() const {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  base::Duration extra{0};
-  // A jitter of zero must skip the distribution, whose upper bound would otherwise be -1, below
-  // its lower bound.
-  if (p_.jitter.count() > 0) {
-    std::uniform_int_distribution<int64_t> dist(0, p_.jitter.count() - 1);
-    extra = base::Duration(dist(rng));
-  }
-  return p_.every + extra;
-}
+base::Duration ManifestLoop::nextWait() const { return p_.every + randomBelow(p_.jitter); }
 
 base::Status ManifestLoop::Refresh(const base::Context& ctx) {
   auto token = d_.store.DeviceToken();
@@ -77,6 +98,7 @@
 }
 
 base::Status ManifestLoop::Run(const base::Context& ctx) {
+  int failures = 0;  // refreshes failed in a row
   for (;;) {
     // A failed clock sync does not hold back the manifest: unless the token was refused or the
     // context ended, the refresh still runs with the offset already in use.
@@ -89,11 +111,15 @@
       if (base::Is(st.error(), base::Unauthorized())) return st;
       if (ctx.Cancelled()) return ctx.Err();
       d_.log->Warn("manifest", {{"err", st.error()}});
+      ++failures;
     } else {
+      failures = 0;
       d_.status->SetManifestOK(d_.clocks.Now());
       d_.wakes->updateNow.Poke();
     }
-    if (base::WaitFor(ctx, &d_.wakes->syncNow, nextWait()) == base::WaitResult::Cancelled) return ctx.Err();
+    base::Duration wait = nextWait();
+    if (failures > 0) wait = retryWait(failures, wait);
+    if (base::WaitFor(ctx, &d_.wakes->syncNow, wait) == base::WaitResult::Cancelled) return ctx.Err();
   }
 }
 
